When a bitmap section comes out wrong, most of these tests fail by printing two hex dumps of the whole section, thousands of bytes each, and leave the reader to find the difference and work out which field it falls in. When a compile that should succeed leaves no module, the test still goes on to read the empty module. We want a section mismatch to state both sizes, the first differing offset, the part of the section it belongs to and a short excerpt. A missing module should end the test with a clear reason. The comparison must stay byte for byte.

Most of the section tests end the same way: they take the bitmap section out of the compiled module, turn it into a hex string, turn the expected bytes into another hex string and compare the two with EXPECT_EQ. As a check this is sound, because it covers every byte. As a failure report it is poor, because a mismatch prints both strings in full and says nothing about where they part.

The size makes this worse than it sounds. The section in the two-bitmap test is 3192 bytes, and even a section with a single 1x1 bitmap is 2108 bytes: 1032 for the head, 8 for the directory entry, 1064 for the information header and palette copy, and 4 for the pixels. Most of that is zero padding in the palettes, so the interesting byte sits in a long run of identical digits.

The second weakness is in compile_ok. Its check of the compiler's output is non-fatal, and the comment there says outright that the test goes on to compare the section. If the compile failed, Compiled documents that module is empty, so the next step looks for a header field in an empty vector. That probably ends in an out-of-range read, and in any case it adds noise after the one message that matters.

For the comparison I want one helper, section_matches, that returns a gtest AssertionResult. It still starts with a plain equality of the two byte vectors, so nothing is loosened: success means the same size and the same bytes, exactly as before. Only when they differ does it use std::mismatch to find the first differing offset and build a message from it.

Take an example in the two-bitmap test. The second bitmap's data should begin at file offset 272 + 1032 + 16 + 1072 = 2392. Suppose the compiler wrote 2384 instead. Today the failure is two dumps of 3192 bytes each. With the helper it reads that the section has 3192 bytes, 3192 expected, with the first difference at offset 1044 (directory entry 1, data offset), followed by sixteen bytes from each side.

Naming the place is the part that saves time, so it deserves its own function, place_in_section. The head is fixed: version, colour count, 256 palette entries, bitmap count. After it come the directory and the data blocks, whose positions depend on the content. I take the bitmap count and the data offsets from the expected section and not from the compiled one, because the compiled one may be wrong in precisely those fields, and following a bad offset would give a misleading name or a bad read.

Within a data block, a small table of field starts names the part of the 40-byte information header, so a wrong image size is reported as image size and not as byte 20. After the header, the 1024 palette bytes are named by entry and the remaining bytes as pixel bytes. Bitmaps are counted from 0 by their position in the directory, as section_offset_of_data already does, and not by the number given in the directive.

Different lengths need care, because std::mismatch can stop at the end of either side. If the compiled section is a prefix of the expected one, the offset is still inside the expected bytes, so its place can be named and the message says that the section ends there. If the expected bytes run out first, there is no expected place to name, and the message shows what follows instead. Equality has already been ruled out, so both cannot run out together.

An alternative is to split each comparison into many EXPECT_EQ calls, one per field. That would repeat the layout in every test and could easily leave some bytes unchecked. Another is to break the hex dump into lines so that gtest prints a line diff, but that depends on the shared hex helper and would still not name a field. One comparison with a better message keeps the full coverage and the short tests.

For the missing module I throw std::runtime_error from compile_ok once the output check has run. compile_ok returns a value, so an ASSERT macro cannot be used inside it, and guarding each caller with its own ASSERT would be easy to forget in the next test. gtest by default turns an exception that escapes a test body into a failure carrying its what() text. The reader therefore gets the compiler's output first and then the reason the test stopped.

The throw depends on module being empty and not on the output text. If the output were wrong but a module had been written, the test would still go on and compare the section, which is useful information and matches what happens today. A compile that succeeds as expected never reaches the throw.

The test with several pixel offsets runs its cases in a loop and attaches c.what only to the section comparison. If the compile itself prints something unexpected, the report from compile_ok does not say which case was running. A SCOPED_TRACE set before the compile attaches the case name to both checks, so the streamed c.what becomes redundant there. The name is still shown when the section differs.

The reporting code should be pinned down too, because it otherwise runs only when something is broken. One test builds an expected section with two bitmaps of four pixel bytes each and asks for the place of offsets at the edges of the parts: 1043 is still the number of directory entry 1 while 1044 is its data offset, and 2115 is the last pixel byte of bitmap 0 while 2116 opens the header of bitmap 1.

A second test compiles a real 1x1 bitmap and checks the messages themselves. The intact section must match itself. An expected section one byte longer must report offset 2108 and the early end, one byte shorter must report the extra byte, and a module whose first pixel byte becomes 0xFF must report offset 2104 as pixel byte 0 with both excerpts. The excerpts are compared through hex, so the test does not depend on how that helper formats its bytes.

@@ -2,7 +2,9 @@
 // written byte for byte, and every way a file is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "format/module_format.hpp"
 #include "support/resource_files.hpp"
@@ -98,9 +100,10 @@
 
 Compiled compile_ok(const TempDir& dir, std::string_view source) {
     Compiled result = compile_in(dir, source);
-    // This is a non-fatal check, so a failed compile still hands back its result and the test goes
-    // on to compare the section.
+    // This is a non-fatal check, so a failed compile first shows what the compiler printed.
     EXPECT_EQ(result.out, created_output());
+    // Without a module there is nothing to compare; the exception ends the test as failed.
+    if (result.module.empty()) throw std::runtime_error("no module was written, so its bitmap section cannot be checked");
     return result;
 }
 
@@ -124,6 +127,76 @@
     // The directory holds file offsets; subtracting the section start 272 turns them into offsets
     // into the section bytes. The +4 skips the entry's number.
     return dword_at(section, kSectionHead + kDirectoryEntry * bitmap + 4) - kSections;
+}
+
+// The information header's fields, each with the offset it starts at.
+struct InfoField {
+    std::size_t start;
+    const char* name;
+};
+constexpr InfoField kInfoFields[] = {
+    {0, "header size"},
+    {4, "width"},
+    {8, "height"},
+    {12, "planes"},
+    {14, "bit count"},
+    {16, "compression"},
+    {kImageSizeInData, "image size"},
+    {24, "horizontal resolution"},
+    {28, "vertical resolution"},
+    {32, "colours used"},
+    {36, "important colours"},
+};
+
+// Names the part of one bitmap's data block that holds the byte at the given offset.
+std::string place_in_data(std::size_t at) {
+    if (at >= kDataHead) return "pixel byte " + std::to_string(at - kDataHead);
+    if (at >= kInfoHeader) return "palette copy entry " + std::to_string((at - kInfoHeader) / 4);
+    std::string field;
+    for (const InfoField& f : kInfoFields)
+        if (f.start <= at) field = f.name;
+    return "information header, " + field;
+}
+
+// Names the part of the section that holds the byte at the given offset. The layout is read from
+// the expected section, since the compiled one may be wrong in the very fields that describe it.
+// Bitmaps are counted from 0 in directory order.
+std::string place_in_section(const Bytes& expected, std::size_t at) {
+    constexpr std::size_t kCountStart = kSectionHead - 4;
+    if (at < 2) return "palette version";
+    if (at < 4) return "colour count";
+    if (at < kCountStart) return "shared palette entry " + std::to_string((at - 4) / 4);
+    if (at < kSectionHead) return "bitmap count";
+    const std::size_t bitmaps = dword_at(expected, kCountStart);
+    const std::size_t in_directory = at - kSectionHead;
+    if (in_directory < kDirectoryEntry * bitmaps)
+        return "directory entry " + std::to_string(in_directory / kDirectoryEntry) +
+               (in_directory % kDirectoryEntry < 4 ? ", number" : ", data offset");
+    // The last data block that starts at or before the byte holds it.
+    std::size_t bitmap = 0;
+    while (bitmap + 1 < bitmaps && section_offset_of_data(expected, bitmap + 1) <= at) ++bitmap;
+    return "bitmap " + std::to_string(bitmap) + ", " + place_in_data(at - section_offset_of_data(expected, bitmap));
+}
+
+// A dump of at most 16 bytes from the offset on.
+std::string hex_from(const Bytes& b, std::size_t at) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return hex(Bytes(first, first + std::min<std::ptrdiff_t>(16, b.end() - first)));
+}
+
+// Whether the module's bitmap section is the expected one, byte for byte; if not, the message
+// gives both sizes and the first difference.
+::testing::AssertionResult section_matches(const Bytes& module, const Bytes& expected) {
+    const Bytes section = bitmap_section(module);
+    if (section == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(section.begin(), section.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - section.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bitmap section has " << section.size() << " bytes, " << expected.size() << " expected; ";
+    if (at == expected.size()) return failure << "past the expected end it holds " << hex_from(section, at);
+    failure << "first difference at offset " << at << " (" << place_in_section(expected, at) << "): ";
+    if (at == section.size()) return failure << "the section ends there";
+    return failure << "found " << hex_from(section, at) << ", expected " << hex_from(expected, at);
 }
 
 }  // namespace
@@ -158,7 +231,7 @@
     const Bytes expected = expected_section(kSections, {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}},
                                             {{1, 3, 2, {0, 1, 2, 0, 2, 1, 0, 0}}, {7, 5, 1, {2, 3, 0, 1, 0, 2, 2, 2}}});
     ASSERT_EQ(expected.size(), 3192u);  // 1032 + 2 * (8 + 1064 + 8)
-    EXPECT_EQ(hex(bitmap_section(result.module)), hex(expected));
+    EXPECT_TRUE(section_matches(result.module, expected));
     // The wave section begins right after the bitmap section's 3192 bytes.
     EXPECT_EQ(dword_at(result.module, format::kWaveSectionField), kSections + 3192);
 }
@@ -211,7 +284,7 @@
     bmp.pixels = {1, 15, 16, 255};
     write_bmp(dir / "c16.bmp", bmp);
     const Compiled result = compile_ok(dir, "#bitmap 2 \"c16.bmp\" 0\n");
-    EXPECT_EQ(hex(bitmap_section(result.module)), hex(expected_section(kSections, shared, {{2, 4, 1, {1, 15, 0, 0}}})));
+    EXPECT_TRUE(section_matches(result.module, expected_section(kSections, shared, {{2, 4, 1, {1, 15, 0, 0}}})));
 }
 
 TEST(Bitmaps, CoreHeaderFileHasThreeByteColours) {
@@ -229,7 +302,7 @@
     // 0->1, 1->2, every black index->3, 255 (transparent)->0.
     const Bytes expected =
         expected_section(kSections, {{1, 1, 1}, {2, 2, 2}, {0, 0, 0}}, {{3, 2, 2, {1, 2, 1, 1, 3, 0, 1, 1}}});
-    EXPECT_EQ(hex(bitmap_section(result.module)), hex(expected));
+    EXPECT_TRUE(section_matches(result.module, expected));
 }
 
 TEST(Bitmaps, ColourTableFollowsALongerInformationHeader) {
@@ -250,8 +323,8 @@
     TempDir dir;
     write_file(dir / "v5.bmp", file);
     const Compiled result = compile_ok(dir, "#bitmap 1 \"v5.bmp\" 0\n");
-    EXPECT_EQ(hex(bitmap_section(result.module)),
-              hex(expected_section(kSections, {{0x44, 0x55, 0x66}}, {{1, 1, 1, {1, 0, 0, 0}}})));
+    EXPECT_TRUE(section_matches(result.module,
+                                expected_section(kSections, {{0x44, 0x55, 0x66}}, {{1, 1, 1, {1, 0, 0, 0}}})));
 }
 
 TEST(Bitmaps, PixelOffsetFieldIsHonouredWhenItPointsPastTheColourTable) {
@@ -288,10 +361,11 @@
     for (const auto& c : cases) {
         TempDir dir;
         write_file(dir / "gap.bmp", c.file);
+        // Names the case in a failure of the compile as well as of the comparison.
+        SCOPED_TRACE(c.what);
         const Compiled result = compile_ok(dir, "#bitmap 1 \"gap.bmp\" 0\n");
-        EXPECT_EQ(hex(bitmap_section(result.module)),
-                  hex(expected_section(kSections, {{0x44, 0x55, 0x66}}, {{1, 1, 1, c.pixels}})))
-            << c.what;
+        EXPECT_TRUE(section_matches(result.module,
+                                    expected_section(kSections, {{0x44, 0x55, 0x66}}, {{1, 1, 1, c.pixels}})));
     }
 }
 
@@ -310,7 +384,57 @@
     const Compiled result = compile_ok(dir, "#bitmap 1 \"zero.bmp\" 5\n#bitmap 2 \"huge.bmp\" 5\n");
     const Bytes expected =
         expected_section(kSections, {{0x11, 0x22, 0x33}}, {{1, 1, 1, {1, 0, 0, 0}}, {2, 1, 1, {1, 1, 1, 1}}});
-    EXPECT_EQ(hex(bitmap_section(result.module)), hex(expected));
+    EXPECT_TRUE(section_matches(result.module, expected));
+}
+
+TEST(Bitmaps, SectionPlacesAreNamedAtTheirEdges) {
+    // The data blocks start at 1032 + 2 * 8 = 1048 and 1048 + 1064 + 4 = 2116.
+    const Bytes expected =
+        expected_section(kSections, {{1, 2, 3}}, {{1, 1, 1, {0, 0, 0, 0}}, {2, 1, 1, {1, 0, 0, 0}}});
+    ASSERT_EQ(expected.size(), 3184u);
+    const struct {
+        std::size_t at;
+        const char* place;
+    } cases[] = {
+        {1, "palette version"},
+        {2, "colour count"},
+        {4 + 4 * 255, "shared palette entry 255"},
+        {1028, "bitmap count"},
+        {1043, "directory entry 1, number"},
+        {1044, "directory entry 1, data offset"},
+        {1048 + 23, "bitmap 0, information header, image size"},
+        {1048 + 1063, "bitmap 0, palette copy entry 255"},
+        {2115, "bitmap 0, pixel byte 3"},
+        {2116, "bitmap 1, information header, header size"},
+        {3183, "bitmap 1, pixel byte 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(place_in_section(expected, c.at), c.place) << c.at;
+}
+
+TEST(Bitmaps, SectionMismatchReportsSizesPlaceAndBytes) {
+    TempDir dir;
+    write_bmp(dir / "a.bmp", small_bitmap());
+    Compiled result = compile_ok(dir, "#bitmap 1 \"a.bmp\" 0\n");
+    const Bytes intact = bitmap_section(result.module);
+    ASSERT_EQ(intact.size(), 2108u);  // 1032 + 8 + 1064 + 4
+    const auto report = [&](const Bytes& expected) {
+        const ::testing::AssertionResult matched = section_matches(result.module, expected);
+        return matched ? std::string("match") : std::string(matched.message());
+    };
+    EXPECT_EQ(report(intact), "match");
+    Bytes longer = intact;
+    longer.push_back(0);
+    EXPECT_EQ(report(longer), "the bitmap section has 2108 bytes, 2109 expected; first difference at offset 2108 "
+                              "(bitmap 0, pixel byte 4): the section ends there");
+    Bytes shorter = intact;
+    shorter.pop_back();
+    EXPECT_EQ(report(shorter),
+              "the bitmap section has 2108 bytes, 2107 expected; past the expected end it holds " + hex(Bytes{0}));
+    // The first pixel byte, after the head, the directory entry and the data head.
+    result.module[kSections + 2104] = 0xFF;
+    EXPECT_EQ(report(intact), "the bitmap section has 2108 bytes, 2108 expected; first difference at offset 2104 "
+                              "(bitmap 0, pixel byte 0): found " +
+                                  hex(Bytes{0xFF, 0, 0, 0}) + ", expected " + hex(Bytes{0, 0, 0, 0}));
 }
 
 TEST(Bitmaps, PaletteHolds255ColoursAndReportsThe256th) {
